When the settings store finds a settings file that does not parse, it moves the file aside and can say once where it went, so that the user can be told. The store tests check that a copy exists, but they never ask the store for that location. The lookup of copies also stops at the first match, so a lost or extra copy goes unnoticed. Please cover the reported location for missing, broken, undecodable and immovable files, on first access and on repeated requests, and check that two broken files within one second are both kept.

The store has two duties when a settings file does not parse: keep the user's bytes under a quarantine name, and say where they went. The present tests look after the first duty by listing the folder. The second is `take_moved_aside()`, which the store's interface describes as answering once, with later calls answering nothing, and loading the file when nothing has loaded it yet. None of that behaviour is pinned in the store tests I am about to touch, although it is what a message to the user would depend on.

The helpers limit what the folder checks can say. `has_quarantined_copy` gives a bare yes or no, and `quarantined_content` returns the content of the first matching name and stops there. Its own comment admits that it suits tests that leave a single copy, and that an empty result can mean either no copy or an empty one. A test that expects one copy therefore passes when there are two, provided the first one in sorted order has the right bytes.

An example shows the difference. Suppose a folder holds two copies, the first with `not json` and the second with `still not json`. Today `quarantined_content` gives `not json`, and nothing about the second copy reaches the test. A list of contents gives both strings in name order, so a lost copy or a surplus one makes the comparison fail. With no copy the list has zero elements, while an empty copy gives one empty string, so that ambiguity goes away as well.

I therefore replace both helpers with `quarantined_names` and `quarantined_contents`, where the second is built on the first. I could keep the old pair and put a counting helper beside them, but then three functions would repeat the same prefix test, and the weak one would remain the easiest to reach for. Comparing whole vectors also gives a useful failure message, because the test framework prints the elements of both sides.

The name of the copy deserves a check too. The quarantine names a copy after the local time of the clock it is given, in the pattern `%Y%m%d-%H%M%S`, and the fake clock stands still until a test advances it. A small `quarantine_name` helper can thus compute the exact name through `format_local`. Using the same formatting function keeps the expectation independent of the machine's time zone, which a hard-coded stamp would not be.

For a broken file, the test takes the snapshot first and then asks for the location. The answer must carry the expected file name, reading that path must give the original bytes, and a second request must answer nothing. Reading through the returned path matters more than comparing names alone, since it proves that the path is usable as it stands. I compare the file name as a string, because a string prints cleanly in a failure message whatever the test framework does with filesystem paths.

Three situations must report nothing, each for a different reason. Without a file there is nothing to move. A file with bytes that are not UTF-8 stays in place at load, so it has no new location. A file whose move fails is still at its old path, and claiming a location for it would send the user to a copy that does not exist. Each of these belongs in the test that already sets up the situation, so no new setup is needed for them.

In the undecodable case I ask before the first save. That save moves the file aside, and whether the store should report a move made by a save is a separate question. As far as I know, the interface speaks only of the load. Pinning an answer for the time after the save would turn an open point into a requirement, so I leave that moment alone and check just the content of the copy.

The immovable case can be sharpened further. `occupy_quarantine_names` fills 1000 names with the text `taken`. Today the test checks the save error and the untouched `not json` file, but not the files that hold those names. With the list helper I can require exactly 1000 contents equal to `taken` after the refused save. Under the old helper the same folder would yield a single `taken`, which says nothing about the other 999 files.

Asking for the location may also be the very first access to the store, for instance at startup before anything reads a setting. That path needs its own test, because in the broken-file test the snapshot has already triggered the load. The new test writes `not json`, calls `take_moved_aside()` straight away, and expects the name, the vanished original and the one copy.

The same test can show that the file is read once. After the first answer it writes `broken later` to the settings path and asks again. The store must answer nothing, the snapshot must still be the defaults, and `broken later` must stay where it was written. If a request for the location ever loaded the file again, the later text would be moved aside and at least two of these checks would fail.

Two broken files within one second are the case where a copy could be lost for good. I model it with a second `SettingsStore` over the same path, writer and clock, as if the program started again at once. The first store moves `not json` to the plain stamped name, and the second moves `still not json` to the same name with `-2` after it. The expected lists are both names and both contents, in that order, since the shorter name sorts first.

Finally, `load_settings` itself answers a `Loaded` with separate fields for a file left in place and for one that was moved. Through the store these fields are visible only indirectly, so I call the function directly. A good file with the theme `dark` must set neither field, an undecodable one must set `unreadable` without a location, and `not json` must give a location whose content matches. For the moved file I do not assert `unreadable`, because the location is what this case is about.

Nothing in the program itself has to change for any of this. The assertions on defaults, on the untouched file and on the successful save keep their meaning, and those that used `quarantined_content` become stricter, because they now require exactly one copy. The main cost is reading 1000 tiny files in the immovable case, which already creates and deletes the same number. That is an acceptable price for knowing that no older copy is overwritten.

@@ -28,27 +28,34 @@
          (extra.empty() ? "" : ",") + std::string(extra) + "}";
 }
 
-// The folder has to exist, because listing() throws when it cannot open it.
-bool has_quarantined_copy(const std::filesystem::path& folder) {
+// The names of all quarantined copies, sorted. The folder has to exist, because listing() throws
+// when it cannot open it.
+std::vector<std::string> quarantined_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
   for (const auto& name : listing(folder)) {
-    if (name.starts_with("settings.json.corrupt-")) return true;
-  }
-  return false;
-}
-
-// Gives the first match in sorted order, so it suits tests that leave a single copy. An empty
-// result can mean either no copy or an empty one.
-std::string quarantined_content(const std::filesystem::path& folder) {
-  for (const auto& name : listing(folder)) {
-    if (name.starts_with("settings.json.corrupt-")) return read_file(folder / name);
-  }
-  return {};
+    if (name.starts_with("settings.json.corrupt-")) names.push_back(name);
+  }
+  return names;
+}
+
+// The contents of all quarantined copies, in the order of their names. Comparing the whole list
+// also catches a copy too many or too few.
+std::vector<std::string> quarantined_contents(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& name : quarantined_names(folder)) contents.push_back(read_file(folder / name));
+  return contents;
+}
+
+// The name that the first copy gets within the clock's current second.
+std::string quarantine_name(Clock& clock) {
+  return "settings.json.corrupt-" + format_local(clock.wall_now(), "%Y%m%d-%H%M%S");
 }
 
 TEST(SettingsStore, WithoutFileHoldsDefaultsAndWritesNothingUntilSaved) {
   StoreFixture f;
   EXPECT_EQ(f.store.snapshot(), create_default_settings({"de-DE"}));
   EXPECT_EQ(f.store.snapshot().language, "de");
+  EXPECT_FALSE(f.store.take_moved_aside().has_value()) << "there was no file to move";
   // Neither building the store nor taking a snapshot creates the `.fenlo` folder; the save below
   // has to create it together with the file.
   EXPECT_FALSE(std::filesystem::exists(f.path.parent_path()));
@@ -98,7 +105,13 @@
     // have to come after it.
     EXPECT_EQ(f.store.snapshot(), create_default_settings({"de-DE"}));
     EXPECT_FALSE(std::filesystem::exists(f.path));
-    EXPECT_EQ(quarantined_content(f.path.parent_path()), bad);
+    EXPECT_EQ(quarantined_contents(f.path.parent_path()), std::vector<std::string>{bad});
+    // The store says where the file went, so that the user can be told, and says it once.
+    const auto moved = f.store.take_moved_aside();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->filename().string(), quarantine_name(f.clock));
+    EXPECT_EQ(read_file(*moved), bad);
+    EXPECT_FALSE(f.store.take_moved_aside().has_value());
     ASSERT_TRUE(f.store.lock().save().has_value());
     EXPECT_TRUE(settings_from_json_text(read_file(f.path)).has_value());
   }
@@ -114,10 +127,12 @@
   write_file(f.path, invalid_utf8);
   EXPECT_EQ(f.store.snapshot(), create_default_settings({"de-DE"}));
   EXPECT_EQ(read_file(f.path), invalid_utf8);
-  EXPECT_FALSE(has_quarantined_copy(f.path.parent_path()));
+  EXPECT_TRUE(quarantined_names(f.path.parent_path()).empty());
+  // The load left the file where it was, so it has no new place to report.
+  EXPECT_FALSE(f.store.take_moved_aside().has_value());
 
   ASSERT_TRUE(f.store.lock().save().has_value());
-  EXPECT_EQ(quarantined_content(f.path.parent_path()), invalid_utf8);
+  EXPECT_EQ(quarantined_contents(f.path.parent_path()), std::vector<std::string>{invalid_utf8});
   EXPECT_TRUE(settings_from_json_text(read_file(f.path)).has_value());
   // Later saves replace the new file as usual.
   ASSERT_TRUE(f.store.lock().save().has_value());
@@ -139,13 +154,72 @@
   EXPECT_EQ(f.store.lock().save().error(),
             "Failed to write settings: the unreadable settings file could not be moved aside");
   EXPECT_EQ(read_file(f.path), "not json");
+  // The file was not moved, so there is no place to report. None of the 1000 files that
+  // occupy_quarantine_names() made was replaced to make room either.
+  EXPECT_FALSE(f.store.take_moved_aside().has_value());
+  EXPECT_EQ(quarantined_contents(f.path.parent_path()), std::vector<std::string>(1000, "taken"));
 
   fenlo::test::free_quarantine_names(f.path, f.clock);
   // The same store tries the move again at this save. It must therefore remember from the load
   // that the file has yet to be kept, and not give up after the first refusal.
   ASSERT_TRUE(f.store.lock().save().has_value());
-  EXPECT_EQ(quarantined_content(f.path.parent_path()), "not json");
+  EXPECT_EQ(quarantined_contents(f.path.parent_path()), std::vector<std::string>{"not json"});
   EXPECT_TRUE(settings_from_json_text(read_file(f.path)).has_value());
+}
+
+// Asking where the file went may be the first access to the store, so it has to load the file
+// itself. The file is read once: a text written there later is neither loaded nor moved.
+TEST(SettingsStore, MovedAsidePathIsReportedOnFirstAccessAndOnlyOnce) {
+  StoreFixture f;
+  write_file(f.path, "not json");
+  const auto moved = f.store.take_moved_aside();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->filename().string(), quarantine_name(f.clock));
+  EXPECT_FALSE(std::filesystem::exists(f.path));
+
+  write_file(f.path, "broken later");
+  EXPECT_FALSE(f.store.take_moved_aside().has_value());
+  EXPECT_EQ(f.store.snapshot(), create_default_settings({"de-DE"}));
+  EXPECT_EQ(read_file(f.path), "broken later");
+  EXPECT_EQ(quarantined_contents(f.path.parent_path()), std::vector<std::string>{"not json"});
+}
+
+// The fake clock stands still, so both copies want the same name. The second store stands for the
+// program started again at once.
+TEST(SettingsStore, SecondBrokenFileWithinTheSameSecondKeepsBothCopies) {
+  StoreFixture f;
+  write_file(f.path, "not json");
+  ASSERT_TRUE(f.store.take_moved_aside().has_value());
+
+  write_file(f.path, "still not json");
+  SettingsStore next(f.path, f.writer, f.clock, [] { return std::vector<std::string>{"de-DE"}; });
+  const auto moved = next.take_moved_aside();
+  ASSERT_TRUE(moved.has_value());
+  const std::string first_name = quarantine_name(f.clock);
+  EXPECT_EQ(moved->filename().string(), first_name + "-2");
+  EXPECT_EQ(quarantined_names(f.path.parent_path()),
+            (std::vector<std::string>{first_name, first_name + "-2"}));
+  EXPECT_EQ(quarantined_contents(f.path.parent_path()),
+            (std::vector<std::string>{"not json", "still not json"}));
+}
+
+TEST(SettingsStore, LoadTellsAFileLeftInPlaceFromOneMovedAside) {
+  StoreFixture f;
+  write_file(f.path, file_with("\"theme\":\"dark\""));
+  const Loaded good = load_settings(f.path, f.clock, {"de-DE"});
+  EXPECT_EQ(good.settings.theme, "dark");
+  EXPECT_FALSE(good.unreadable);
+  EXPECT_FALSE(good.moved_aside.has_value());
+
+  write_file(f.path, file_with("\"theme\":\"\xff\xfe\""));
+  const Loaded left = load_settings(f.path, f.clock, {"de-DE"});
+  EXPECT_TRUE(left.unreadable);
+  EXPECT_FALSE(left.moved_aside.has_value());
+
+  write_file(f.path, "not json");
+  const Loaded broken = load_settings(f.path, f.clock, {"de-DE"});
+  ASSERT_TRUE(broken.moved_aside.has_value());
+  EXPECT_EQ(read_file(*broken.moved_aside), "not json");
 }
 
 // Peers and store for the command tests, loaded from a known file.
